The main window keeps track of derived columns that no file holds yet, and asks before dropping them. The tests here check what Save Data File writes, but not whether the window then still counts those columns as unsaved. If a failed or cancelled save cleared that state, a user would lose derived data without a warning.

Cover it: a completed save settles the columns. A save cancelled at the file dialog or during progress, refused for its format, failing to write, or declined at the replace question leaves them unsaved. A freshly opened file has nothing unsaved.

The test for overflowing derived values already does most of what is needed here. It derives "VeDBA" through the window, saves the set to "vedba.csv" and opens that file again. Its checks cover the error report, the values and the bytes in the file. None of them asks what the window now believes about its own data, namely whether the derived column still has to be saved.

That belief matters to the user. MainWindow offers HasUnsavedColumns(), which stands for columns derived since the last "Save Data File" or open, and ConfirmDiscard(), which asks with a default of No when there is something to lose. If the state behind them is cleared too early, the question never comes and the derived data goes silently. If it is never cleared, the user is asked about work that is already in a file.

The likeliest mistake is in saveDataFile() itself. It can end without a file in several ways, and each is a separate path on which the state could be cleared by accident. The present checks would stay green in that case, because the file on disk and the reported errors would still be right.

So I want one table with a row for each way a save can end, and the same checks after each. The rows are a written file, a cancel at the file dialog, a cancel during the progress, an XML name that is refused, and a folder that does not exist. A table fits better than five separate slots, since the setup is the same and only the path, the cancel, the reported title and the expected state differ.

The refusal needs a column name that the XML format cannot hold. I give the set a fourth column named "Lat, deg", because the XML test already establishes that a comma in a name makes the save refuse. The CSV rows of the table can carry that column too, since it does not stand in the way of a plain save. The column sits after the three acceleration columns, so AnswerVedbaDialog(), which picks among the first three columns, still chooses the right ones.

The cancel during the progress needs enough rows for the dialog to show while the save runs. I use 3000 rows, the number the existing progress test relies on, and four columns before the derived one, so the save has no less to write. CancelProgressWhenShown() must be armed only after the derive step has finished. Otherwise it could cancel the progress of that step instead of the save's.

Take the row that saves to "derived.csv". After the derive step HasUnsavedColumns() has to be true. The save then takes the path and the Ok for the success box, the folder holds exactly "derived.csv", and HasUnsavedColumns() has to be false. ConfirmDiscard() then returns true without asking anything. With the present checks a window that kept the state set after this save would go unnoticed.

Take the row that saves to "refused.xml" next. The save reports under the title "Save Data File", the folder stays empty and the column stays unsaved. ConfirmDiscard(), answered with No, returns false after exactly one question, whose default button is No. If a refusal cleared the state by mistake, no question would be asked and the answer would be true, so the row fails at the first of these checks.

I check ConfirmDiscard() as well as HasUnsavedColumns() because the question is what protects the user. The accessor alone would show the state but not that the window acts on it. I compare the title with MainWindow::DiscardTitle() rather than repeating its text, so the wording can change in one place without touching this test.

I do not test the question through openFile(). I would have to know whether it comes before or after the import wizard's own dialogs to queue the answers in the right order, and that still has to be checked in the window's code. Calling ConfirmDiscard() directly avoids the dependence and asks the same thing.

The declined replace question needs its own test, because it only arises when the data came from the file being replaced. I open "dated.csv", whose Date column the import leaves out, derive a column and save over the same file with the answer No. The file must keep its bytes and the column must remain unsaved. A second save to "derived.csv" must then settle it, which also shows that the declined attempt leaves the window able to save normally.

The derive step can ask and report things of its own, so the new helper DeriveVedba() clears both lists afterwards. That could hide a derive step that failed, so each test then checks that the last attribute name is "VeDBA". In the overflow test I leave the existing calls alone, because that test reads the report which the helper would drop.

The window may learn of a new column through a queued announcement rather than at once. For that reason the check right after deriving is a QTRY_VERIFY, which passes immediately when the state is already set and otherwise lets the event loop run. After a save I use a plain QVERIFY, since a save that has returned should have left the state right.

Two existing tests gain checks of the same kind. openReplacesData should confirm that a file just opened leaves nothing unsaved, and the overflow test should see the state set after deriving and cleared after saving. The second is worth having because that column has two rows without a value, and empty fields must not keep it counted as unsaved. No existing check changes, and the program itself needs no change.

@@ -96,6 +96,17 @@
             edits.first()->setText("VeDBA");
         return int(QDialog::Accepted);
     });
+}
+
+// Derives the column "VeDBA" from the first three columns. What the step itself asked or reported
+// is dropped, so that the checks after it judge the save alone; the caller checks that the column
+// is there.
+void DeriveVedba(MainWindow& window)
+{
+    AnswerVedbaDialog();
+    window.processAttribute(6);
+    ModalSeam::ClearAsked();
+    ErrorReporter::Clear();
 }
 
 // Compares bits, not numbers, because == takes 0.0 and -0.0 as equal and would miss a lost sign.
@@ -136,6 +147,9 @@
     void xmlFileSavedOverItselfOpensAgain();
     void openReadsAFileByWhatItHolds_data();
     void openReadsAFileByWhatItHolds();
+    void onlyAWrittenFileSettlesDerivedColumns_data();
+    void onlyAWrittenFileSettlesDerivedColumns();
+    void declinedReplaceKeepsColumnsUnsaved();
     void overflowingDerivedValueIsNoValue();
 };
 
@@ -172,6 +186,7 @@
     // the row at index 1 has "2".
     QCOMPARE(data->GetItem(1)->GetTime(), QString("2"));
     QCOMPARE(data->GetMaxValue(6), 1014.0f); // ranges computed for the views
+    QVERIFY(!window.HasUnsavedColumns());    // all of it stands in the file
     QCOMPARE(AttributeEntryTexts(window), *data->GetAttributeNames());
     QVERIFY(window.FindAction("Save Data File")->isEnabled());
 }
@@ -747,6 +762,101 @@
     QCOMPARE(data->GetValue(1, 1), 4.0);
 }
 
+// A derived column counts as unsaved until Save Data File has written it.
+// A save that ends in any other way leaves it unsaved, and the window still
+// asks before it drops the data.
+void TestOpenSaveDataFile::onlyAWrittenFileSettlesDerivedColumns_data()
+{
+    QTest::addColumn<QString>("file"); // empty: the file dialog is cancelled
+    QTest::addColumn<bool>("cancelProgress");
+    QTest::addColumn<QString>("errorTitle"); // empty: no error
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("written") << "derived.csv" << false << QString() << false;
+    QTest::newRow("file dialog cancelled") << QString() << false << QString() << true;
+    QTest::newRow("progress cancelled") << "derived.csv" << true << QString() << true;
+    // Refused for the comma in "Lat, deg", which the XML data file cannot hold in a name.
+    QTest::newRow("refused as XML") << "refused.xml" << false << "Save Data File" << true;
+    QTest::newRow("no such folder") << "no such folder/derived.csv" << false << "Error writing file" << true;
+}
+
+void TestOpenSaveDataFile::onlyAWrittenFileSettlesDerivedColumns()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, cancelProgress);
+    QFETCH(QString, errorTitle);
+    QFETCH(bool, unsaved);
+    MainWindow window;
+    // As many rows as the progress test above takes, so that the dialog shows during the save.
+    const std::vector<std::vector<double>> rows(3000, std::vector<double>{3, 4, 0, 0.5});
+    window.SetDataSet(TestSupport::MakeDataSet({"Acc_X", "Acc_Y", "Acc_Z", "Lat, deg"}, rows));
+    DeriveVedba(window);
+    QCOMPARE(window.GetDataSet()->GetAttributeNames()->last(), QString("VeDBA"));
+    // The window may hear of the new column from the event loop, so this check waits for it.
+    QTRY_VERIFY(window.HasUnsavedColumns());
+
+    QTemporaryDir dir;
+    if (file.isEmpty())
+        ModalSeam::PushCancel();
+    else
+        ModalSeam::PushAnswer(dir.filePath(file));
+    if (!unsaved)
+        ModalSeam::PushAnswer(int(QMessageBox::Ok)); // the success box
+    // Armed after the derive step, whose own progress it must not cancel.
+    if (cancelProgress)
+        CancelProgressWhenShown();
+    window.saveDataFile();
+    QCOMPARE(ModalSeam::PendingAnswers(), 0);
+    QCOMPARE(ErrorReporter::Shown().isEmpty(), errorTitle.isEmpty());
+    if (!errorTitle.isEmpty())
+        QCOMPARE(ErrorReporter::Last().first, errorTitle);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), unsaved ? QStringList() : QStringList{file});
+    QCOMPARE(window.HasUnsavedColumns(), unsaved);
+
+    // The state is there for this question: it comes while the column is in no file, and not after.
+    ModalSeam::ClearAsked();
+    if (unsaved)
+        ModalSeam::PushAnswer(int(QMessageBox::No));
+    QCOMPARE(window.ConfirmDiscard(), !unsaved);
+    const QList<ModalSeam::Asked> asked = ModalSeam::AskedQuestions();
+    QCOMPARE(asked.size(), unsaved ? 1 : 0);
+    if (unsaved) {
+        QCOMPARE(asked[0].kind, ModalSeam::Kind::Question);
+        QCOMPARE(asked[0].title, MainWindow::DiscardTitle());
+        QCOMPARE(asked[0].defaultButton, QMessageBox::No);
+    }
+}
+
+// No to replacing the imported file writes nothing, so the derived column
+// stays unsaved; a save to another path then settles it.
+void TestOpenSaveDataFile::declinedReplaceKeepsColumnsUnsaved()
+{
+    QTemporaryDir dir;
+    // The import leaves the Date column out, which is why the save over this file asks first.
+    const QByteArray content = "Date,Acc_X,Acc_Y,Acc_Z\n01.03.2026,0.5,-2.5,1.25\n02.03.2026,1.5,2.5,-0.75\n";
+    const QString source = TestSupport::WriteFile(dir.filePath("dated.csv"), content);
+    MainWindow window;
+    TestSupport::AnswerImportWizardWith(source);
+    window.openFile();
+    QVERIFY2(ErrorReporter::Shown().isEmpty(), qPrintable(ErrorReporter::Last().second));
+    QVERIFY(!window.HasUnsavedColumns());
+    DeriveVedba(window);
+    QCOMPARE(window.GetDataSet()->GetAttributeNames()->last(), QString("VeDBA"));
+    QTRY_VERIFY(window.HasUnsavedColumns());
+
+    ModalSeam::PushAnswer(source);
+    ModalSeam::PushAnswer(int(QMessageBox::No));
+    window.saveDataFile();
+    QCOMPARE(ModalSeam::PendingAnswers(), 0);
+    QCOMPARE(ModalSeam::AskedQuestions().last().kind, ModalSeam::Kind::Question);
+    QCOMPARE(TestSupport::ReadFile(source), content);
+    QVERIFY(window.HasUnsavedColumns());
+
+    SaveThroughWindow(window, dir.filePath("derived.csv"));
+    QVERIFY2(ErrorReporter::Shown().isEmpty(), qPrintable(ErrorReporter::Last().second));
+    QVERIFY(!window.HasUnsavedColumns());
+    QCOMPARE(TestSupport::ReadFile(source), content);
+}
+
 // A derived value past the largest double is no value, and said so; the
 // file holds an empty field there, never "inf", and opens with that row's
 // sample missing and every other as it was.
@@ -770,6 +880,7 @@
     QVERIFY(std::isnan(data->GetValue(1, 3)));
     QVERIFY(std::isnan(data->GetValue(3, 3)));
     QCOMPARE(data->GetValue(2, 3), 2.0);
+    QTRY_VERIFY(window.HasUnsavedColumns());
     // Kept to compare with the value read back from the file. The check on it is relative, because
     // at 1e300 neighbouring doubles are already far more than 1 apart and an absolute bound would
     // mean nothing.
@@ -783,6 +894,8 @@
     ErrorReporter::Clear();
     SaveThroughWindow(window, path);
     QVERIFY(ErrorReporter::Shown().isEmpty());
+    // The two rows without a value do not keep the column unsaved.
+    QVERIFY(!window.HasUnsavedColumns());
     const QByteArray saved = TestSupport::ReadFile(path);
     // Compares the start alone and stops before the last VeDBA, whose final digits are not fixed
     // here. The two rows without a value end in a comma with nothing after it.
